The tests for word placement check less than the headers promise. The randomised order test uses the same word throughout, so exchanged words would pass. It also accepts gaps between the words of a stretch, although they should fill the stretch completely. For word beginnings, random audio is not tried, and the limit of a tenth of a second is not checked as such. The comparison of two hesitations has no test.

Please cover these promises, including in the fixed examples, so that a regression in subtitle timing fails here. All present checks must remain, and the tests must pass with the current program.

I start from what the headers state and compare it with what the tests check. `place` promises that words are assigned in order, and that within a stretch they are contiguous: the first starts with the stretch and the last ends with it. `wordStarts` promises that the first beginning stays, that the order is kept, and that a beginning moves by at most a tenth of a second. `isSameHesitation` promises to ignore case and punctuation. The tests cover these promises only in part.

The clearest weakness is in `KeepsAllWordsInOrder`. Every generated word has the text "palabra", and the checks look at counts and times only. If `place` returned the right time slots with two words exchanged, nothing would fail. The name of the test claims something that its data cannot show.

Take a round with two words. At present both texts are "palabra", so a result with the words exchanged passes. With the new data the texts are "palabra" and "ventana", and comparing `placed[0].word.text` with `words[0].text` gives "ventana" against "palabra", which fails. Neighbouring words always differ, because the texts are taken in turn from a list of five.

I choose five Spanish words of seven letters and three syllables each. `place` weighs the duration of the syllables, so mixing very short and very long words would also change how hard each round is. That may be worth a test of its own, but here I want the random inputs to stay comparable with the present ones, with identity as the only new ingredient. The order of the calls to `chance` does not change either, so the generated times are the same as today.

The second weakness is that gaps are accepted. The random test requires of each word only that it starts no earlier than the previous one ends, ends after it starts, and lies within its stretch. A word that covers just the middle of its stretch satisfies that. The fixed examples for "mm, si seguimos" and "vamos a ver" compare only the grouping by stretch, so their times are not checked at all.

The first fixed example shows the effect with values. "eh" is alone in the stretch from 3.0 to 3.4, and only its start is checked. If it were placed from 3.0 to 3.2, the test would pass today. With an expected end of 3.4 it fails. In the same way "seguimos" has its end checked at 5.7 but not its start, which must be 5.0 because it is the first word of its stretch.

For the other tests I prefer one shared helper, `expectFilled`, to more literal times. It compares the start of each word with the start of its stretch, or with the end of the previous word in the same stretch, and compares the end of the last word with the end of the stretch. That is the header's sentence written as code, and it works for fixed and random inputs alike. I keep the literal numbers in the first example, because a reader can follow them without the helper.

The tolerance in `expectFilled` is 1e-9 seconds. The random test already allows that much at the end of a stretch, so rounding probably occurs there, and exact equality would test the arithmetic rather than the placement. The helper also asserts that the stretch index is valid before using it. The random test calls it through `ASSERT_NO_FATAL_FAILURE`, so an invalid index stops the test before the existing loop indexes `stretches`.

For `wordStarts`, the checks of order and of the stretch end exist only in the test with crammed words, and neither test checks how many beginnings come back. A second helper, `expectOrdered`, holds the existing checks and adds the count and the unmoved first beginning. Both existing tests use it. In the test with the dip, the first beginning is still compared with 0.1, now through `words.front().seconds`, and the expected positions for "tabla", "hoja" and the other words stay as they are.

The limit of a tenth of a second needs an input that tempts the function to move words far. One dip in otherwise constant audio hardly does that, so I generate voice and hiss levels at random between −60 and −15 dBFS for 200 frames. Such audio changes at every frame, and any beginning has attractive places on both sides. The words follow each other at distances of 0.1 to 0.4 seconds, and the last one is heard before 1.8 seconds, while the stretch ends at 1.9.

I allow one frame beyond the tenth of a second, so the tolerance is `0.1 + frameSeconds`, which is 0.11 seconds. The levels exist only per frame of 10 ms, so a beginning that is heard between two frames is probably rounded before it moves. A word heard at 0.50 may therefore begin anywhere from 0.39 to 0.61. A beginning at 0.65 fails the new test, even if the order of the words is still right.

I do not apply this limit to the crammed words. There, four words are heard 5 ms apart, in one case in a stretch of only 8 frames, and keeping them apart is what that test is about. Whether spacing them out may exceed the limit in such a case would have to be checked in the implementation. With the roomy distances of the random test, leaving every word where it was heard is always a possible answer, so the limit is fair.

For hesitations, I add two small tests. One states that a usual spelling is its own usual spelling: "Em..." must give "Em...", and "Uh." must give "Uh.". The other compares pairs with `isSameHesitation`, such as "¿Eh?" with "Eh…", which are the same, and "Uh" with "Um", which are not. I check every pair in both directions, because equality must not depend on the order of the arguments.

Finally, `repeatsSentence` is documented to need three repetitions in a row, and the existing negative cases are a sentence interrupted by "bueno" and a phrase of only three words. The boundary itself is missing: the same long sentence said exactly twice. That must return false, since a speaker may well start a sentence again. I leave out an empty list for this function, because its header does not mention it. Nothing outside the tests has to change, and every new expectation rests on a documented promise or on a result that the present tests already establish.

@@ -30,6 +30,22 @@
     for (const auto& word : placed)
         result[word.stretch] += (result[word.stretch].empty() ? "" : " ") + word.word.text;
     return result;
+}
+
+/// Checks that the words of each stretch fill it: the first starts and the last ends with it, and there are no gaps.
+void expectFilled(const std::vector<PlacedWord>& placed, const std::vector<TimeSpan>& stretches)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& word = placed[i];
+        ASSERT_LT(word.stretch, stretches.size()) << i;
+        const auto& stretch = stretches[word.stretch];
+        const bool isFirst = i == 0 || placed[i - 1].stretch != word.stretch;
+        const bool isLast = i + 1 == placed.size() || placed[i + 1].stretch != word.stretch;
+        EXPECT_NEAR(word.place.start, isFirst ? stretch.start : placed[i - 1].place.end, 1e-9) << i;
+        if (isLast) {
+            EXPECT_NEAR(word.place.end, stretch.end, 1e-9) << i;
+        }
+    }
 }
 
 TEST(WordAlignment, AssignsPausesToNoWord)
@@ -49,6 +65,8 @@
     EXPECT_DOUBLE_EQ(placed[1].place.start, 0.4);
     EXPECT_DOUBLE_EQ(placed[1].place.end, 1.1);
     EXPECT_DOUBLE_EQ(placed[2].place.start, 3.0);
+    EXPECT_DOUBLE_EQ(placed[2].place.end, 3.4);
+    EXPECT_DOUBLE_EQ(placed[3].place.start, 5.0);
     EXPECT_DOUBLE_EQ(placed[3].place.end, 5.7);
 }
 
@@ -59,7 +77,9 @@
     words[1].end = 3.5;
     words[2].end = 4.1;
     const std::vector<TimeSpan> stretches{{.start = 1.0, .end = 2.1}, {.start = 3.3, .end = 4.2}};
-    EXPECT_THAT(byStretch(place(words, stretches), 2), ElementsAre("mm,", "si seguimos"));
+    const auto placed = place(words, stretches);
+    EXPECT_THAT(byStretch(placed, 2), ElementsAre("mm,", "si seguimos"));
+    expectFilled(placed, stretches);
 }
 
 TEST(WordAlignment, LeavesNoiseWithoutWords)
@@ -69,18 +89,24 @@
     words[1].end = 2.5;
     words[2].end = 2.9;
     const std::vector<TimeSpan> stretches{{.start = 0.2, .end = 0.3}, {.start = 2.0, .end = 2.95}};
-    EXPECT_THAT(byStretch(place(words, stretches), 2), ElementsAre("", "vamos a ver"));
-}
-
-/// Places all words of any input in order, disjoint and within stretches.
+    const auto placed = place(words, stretches);
+    EXPECT_THAT(byStretch(placed, 2), ElementsAre("", "vamos a ver"));
+    expectFilled(placed, stretches);
+}
+
+/// Places all words of any input in order, disjoint, and filling the stretches that contain them.
 TEST(WordAlignment, KeepsAllWordsInOrder)
 {
+    // Neighbours differ, so that an exchange shows. All have the same number of letters and syllables.
+    const std::vector<std::string> texts{"palabra", "ventana", "columna", "persona", "momento"};
     std::mt19937 random(5);
     std::uniform_real_distribution<double> chance(0, 1);
     for (int round = 0; round < 300; ++round) {
         std::vector<HeardWord> words;
-        for (int i = 0; i < round % 40; ++i)
-            words.push_back({.text = "palabra", .end = chance(random) * 20 - 1, .probability = 1});
+        for (int i = 0; i < round % 40; ++i) {
+            const auto& text = texts[static_cast<std::size_t>(i) % texts.size()];
+            words.push_back({.text = text, .end = chance(random) * 20 - 1, .probability = 1});
+        }
         std::vector<TimeSpan> stretches;
         double at = 0;
         for (int i = 0; i < 1 + round % 7; ++i) {
@@ -90,6 +116,9 @@
         }
         const auto placed = place(words, stretches);
         ASSERT_EQ(placed.size(), words.size());
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i].word.text, words[i].text) << i;
+        ASSERT_NO_FATAL_FAILURE(expectFilled(placed, stretches));
         double last = 0;
         for (const auto& word : placed) {
             EXPECT_GE(word.place.start, last);
@@ -109,6 +138,15 @@
     std::fill(loudness.voice.begin() + static_cast<std::ptrdiff_t>(begin),
         loudness.voice.begin() + static_cast<std::ptrdiff_t>(end), -38.0F);
     return loudness;
+}
+
+/// Checks that no word is lost: the first one stays, and the others begin after each other within the stretch.
+void expectOrdered(const std::vector<double>& starts, const std::vector<WordStart>& words, Frames stretch)
+{
+    ASSERT_EQ(starts.size(), words.size());
+    EXPECT_DOUBLE_EQ(starts.front(), words.front().seconds);
+    EXPECT_EQ(std::ranges::adjacent_find(starts, std::ranges::greater_equal()), starts.end());
+    EXPECT_LT(starts.back(), stretch.endSeconds());
 }
 
 TEST(WordBoundaries, PlacesConsonantsAtFallsAndVowelsAtChanges)
@@ -122,8 +160,9 @@
     };
     for (const auto& [word, heard, expected] : {Case{"tabla", 0.56, 0.52}, Case{"«¿Tú", 0.48, 0.52},
              Case{"ñandú", 0.5, 0.52}, Case{"hoja", 0.57, 0.58}, Case{"¡Él", 0.59, 0.58}, Case{"tabla", 1.1, 1.1}}) {
-        const auto starts = wordStarts({{"la", 0.1}, {word, heard}}, stretch, loudness);
-        EXPECT_DOUBLE_EQ(starts.front(), 0.1);
+        const std::vector<WordStart> words{{"la", 0.1}, {word, heard}};
+        const auto starts = wordStarts(words, stretch, loudness);
+        ASSERT_NO_FATAL_FAILURE(expectOrdered(starts, words, stretch));
         EXPECT_NEAR(starts.back(), expected, 0.0051) << word;
     }
 }
@@ -137,8 +176,33 @@
         for (int i = 0; i < 4; ++i)
             words.push_back({.text = "la", .seconds = 0.46 + 0.005 * i});
         const auto starts = wordStarts(words, stretch, loudness);
-        EXPECT_EQ(std::ranges::adjacent_find(starts, std::ranges::greater_equal()), starts.end());
-        EXPECT_LT(starts.back(), stretch.endSeconds());
+        expectOrdered(starts, words, stretch);
+    }
+}
+
+/// Words with room between them stay near the place where they were heard, even if the level changes at every frame.
+TEST(WordBoundaries, MovesWordsByATenthOfASecondAtMost)
+{
+    const std::vector<std::string_view> texts{"tabla", "hoja", "ñandú", "calma", "él"};
+    const Frames stretch{.begin = 10, .end = 190};
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> level(-60, -15);
+    std::uniform_real_distribution<double> distance(0.1, 0.4);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Loudness loudness;
+        for (int i = 0; i < 200; ++i) {
+            loudness.voice.push_back(level(random));
+            loudness.hiss.push_back(level(random));
+        }
+        std::vector<WordStart> words;
+        for (double at = stretch.startSeconds(); at < 1.8; at += distance(random))
+            words.push_back({.text = texts[words.size() % texts.size()], .seconds = at});
+        const auto starts = wordStarts(words, stretch, loudness);
+        ASSERT_NO_FATAL_FAILURE(expectOrdered(starts, words, stretch));
+        // The levels are known per frame, which adds up to one frame to the limit.
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], words[i].seconds, 0.1 + frameSeconds) << i;
     }
 }
 
@@ -149,6 +213,26 @@
         {"M-M-M-E.", "Mmm."}, {"me", ""}, {"e", ""}, {"hola", ""}, {"un", ""}, {"mamá", ""}, {"…", ""}};
     for (const auto& [word, usual] : table)
         EXPECT_EQ(asHesitation(word), usual) << word;
+}
+
+TEST(Hesitations, KeepsTheUsualSpelling)
+{
+    for (const char* word : {"Eh,", "¿Eh?", "Em...", "Mmm.", "mmm,", "Uh.", "uh", "Um"})
+        EXPECT_EQ(asHesitation(word), word);
+}
+
+TEST(Hesitations, ComparesWithoutCaseAndPunctuation)
+{
+    struct Case {
+        const char* one;
+        const char* other;
+        bool same;
+    };
+    for (const auto& [one, other, same] : {Case{"Eh,", "eh", true}, Case{"¿Eh?", "Eh…", true},
+             Case{"Mmm.", "mmm,", true}, Case{"Eh,", "Em,", false}, Case{"Uh", "Um", false}}) {
+        EXPECT_EQ(isSameHesitation(one, other), same) << one << " " << other;
+        EXPECT_EQ(isSameHesitation(other, one), same) << other << " " << one;
+    }
 }
 
 TEST(Repetition, DetectsLoopsButNotRealRepetitions)
@@ -160,6 +244,7 @@
     EXPECT_FALSE(repeatsItself({}));
     const std::string sentence = "aquí tenemos tres columnas con los nombres de los alumnos mmm ";
     EXPECT_TRUE(repeatsSentence(heard("Bueno " + sentence + sentence + sentence)));
+    EXPECT_FALSE(repeatsSentence(heard(sentence + sentence)));
     EXPECT_FALSE(repeatsSentence(heard(sentence + "bueno " + sentence + "bueno")));
     EXPECT_FALSE(repeatsSentence(heard("uno dos tres uno dos tres uno dos tres")));
 }
